The host tests barely exercise network shares as working paths. The fixture maps `\\srv\pub`, but its host folder starts out empty, so no prepared file or subfolder can be looked up there. The relative-path checks start from a current folder on C:, and the `ToHost` check also takes a path on C:. Please cover shares in path resolution, in mapping to and from host folders, in attribute lookups, in creating and removing folders, and as the current folder. Include a share missing from the table. The program addresses files by share as well as by letter, so a regression there should fail a test.

A Windows path here has one of two kinds of root, a drive letter or a `\\server\share` pair, and the code under test promises the same treatment for both. The present checks lean towards the letter. The `ToHost` expectation uses `c:\A\..\b.txt`, and the relative cases resolve `C:x` and `D:x` against `C:\Work`. A mistake that only affects share roots, such as taking the wrong part of the current folder as the root, could therefore pass these checks.

The fixture has a related gap. Its drive table maps `\\srv\pub` to a scratch folder of type remote, and `SetUp` creates that folder, but only `c/Data` receives a file. With that setup, `GetFileAttributes("\\\\srv\\pub\\docs\\note.txt")` can only give `INVALID_FILE_ATTRIBUTES`, because nothing is there to find. Once `SetUp` also makes `pub/Docs` with `Note.TXT` in it, the same call should give `FILE_ATTRIBUTE_NORMAL`. The mixed case is deliberate: the lookup then succeeds only if names on a share are matched without case, as they are on C:.

I extend the shared `SetUp` rather than build the folder inside one test, because both the attribute test and the current-folder test need the file. The name `Docs` differs from `Data` on purpose. `C:\Docs` does not exist, so expecting `INVALID_FILE_ATTRIBUTES` for it shows that a share lookup and a C: lookup really go to different host folders. The comment in `SetUp` speaks of one file under `c/Data`, so it has to mention the second one as well.

For resolution, I add cases whose current folder is `\\srv\pub\Work`. There `a\b` becomes `\\srv\pub\Work\a\b`, while `\x` becomes `\\srv\pub\x`, since the root to return to is the whole server and share pair. `..\x` gives that same result by another route. `D:x` becomes `D:\x`, for the reason already given beside the existing `D:x` case: the current folder is not on D:, so the root of D: is used. These belong next to the drive cases, where the parallel is easy to read.

For mapping, `\\SRV\Pub\b.txt` should reach `/srv/c/pub/b.txt` although the share is written in another case. The share `\\srv\other` is not in the table, so `ToHost` answers `nullopt`, which is what its declaration promises for a path off the table. In the other direction, `/srv/c/public/a` is the interesting neighbour: its text begins with `/srv/c/pub`, yet that folder does not hold it, so the name must be `C:\public\a`. A plain text prefix comparison would get this wrong.

The calls that change folders deserve their own test. I check the host side after `CreateDirectory` and after `RemoveDirectory`, because a return value alone would not show where the folder went. `pub/New` must exist and `c/New` must not. A second creation under another case has to fail, and so does creation on the unmapped share. Removing `NEW` must delete the folder that was made as `New`.

The current-folder test sets `\\srv\pub\Docs`, reads it back, and looks up `note.txt` relative to it. It also looks up `\Docs`, which ties the resolution rule to a real call: that path is found only when the share root is used. A refused change to `\\srv\other` must leave the earlier folder in place. The session helper gives each session the same starting folder, `Z:\`, so this setting should not carry over into another test.

I leave out whether the injected `mkdir-fail` fault also applies on a share, since that concerns fault matching rather than paths. The expectations rest on the declared contracts of `ToHost`, `ToWindows`, `ResolveWindowsPath` and the platform calls, so the program itself needs no change. If one of them fails, I would look at the share handling first and not weaken the check.

@@ -52,6 +52,11 @@
     // ResolveWindowsPath drops "A\.." before ToHost joins the rest onto C:'s folder; an empty
     // current folder is enough because the path is absolute.
     EXPECT_EQ(table.ToHost(*ResolveWindowsPath("c:\\A\\..\\b.txt", {})), "/srv/c/b.txt");
+    // A share is found without case too; one that is not in the table has no host path.
+    EXPECT_EQ(table.ToHost(*ResolveWindowsPath("\\\\SRV\\Pub\\b.txt", {})), "/srv/c/pub/b.txt");
+    EXPECT_EQ(table.ToHost(*ResolveWindowsPath("\\\\srv\\other\\b.txt", {})), std::nullopt);
+    // "/srv/c/public" only begins like the share's folder /srv/c/pub, so C: holds it.
+    EXPECT_EQ(table.ToWindows("/srv/c/public/a"), "C:\\public\\a");
 }
 
 TEST(WindowsPathTest, ResolvesRelativePathsAndRefusesBadNames) {
@@ -61,6 +66,11 @@
     // folder is on another drive, so D:'s root is used.
     EXPECT_EQ(ResolveWindowsPath("C:x", "C:\\Work")->Text(), "C:\\Work\\x");
     EXPECT_EQ(ResolveWindowsPath("D:x", "C:\\Work")->Text(), "D:\\x");
+    // With the current folder on a share, server and share together are the root.
+    EXPECT_EQ(ResolveWindowsPath("a\\b", "\\\\srv\\pub\\Work")->Text(), "\\\\srv\\pub\\Work\\a\\b");
+    EXPECT_EQ(ResolveWindowsPath("\\x", "\\\\srv\\pub\\Work")->Text(), "\\\\srv\\pub\\x");
+    EXPECT_EQ(ResolveWindowsPath("..\\x", "\\\\srv\\pub\\Work")->Text(), "\\\\srv\\pub\\x");
+    EXPECT_EQ(ResolveWindowsPath("D:x", "\\\\srv\\pub\\Work")->Text(), "D:\\x");
     // A share with nothing after it resolves to the share root, written with a trailing backslash.
     EXPECT_EQ(ResolveWindowsPath("\\\\s\\p", "")->Text(), "\\\\s\\p\\");
     EXPECT_EQ(ResolveWindowsPath("C:\\表\\a", "")->names.size(), 2u);  // 表's 0x5C is no separator
@@ -80,9 +90,12 @@
                             ",removable;\\\\srv\\pub=" + root.Host("pub") + ",remote;U:=" + root.Host("u") + ",unknown",
                     "mkdir-fail=Locked"};
     void SetUp() override {
-        // Every drive's host folder must exist before the tests run; "c/Data" holds the one file
-        // the attribute and current-folder tests look up.
-        for (const char* dir : {"c", "d", "r", "pub", "u", "c/Data"}) std::filesystem::create_directories(root.Host(dir));
+        // Every drive's host folder must exist before the tests run; "c/Data" and "pub/Docs" each
+        // hold the one file the attribute and current-folder tests look up on C: and on the share.
+        for (const char* dir : {"c", "d", "r", "pub", "u", "c/Data", "pub/Docs"}) {
+            std::filesystem::create_directories(root.Host(dir));
+        }
+        std::ofstream(root.Host("pub/Docs/Note.TXT")) << "x";
         std::ofstream(root.Host("c/Data/File.TXT")) << "x";
     }
 };
@@ -138,6 +151,34 @@
     EXPECT_FALSE(platform::CreateDirectory("Q:\\New"));
 }
 
+TEST_F(HostFileSystem, ShareAttributesMatchNamesWithoutCase) {
+    EXPECT_EQ(platform::GetFileAttributes("\\\\SRV\\Pub\\DOCS"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(platform::GetFileAttributes("\\\\srv\\pub\\docs\\note.txt"), FILE_ATTRIBUTE_NORMAL);
+    // Docs is on the share alone: neither C: nor a share missing from the table has it.
+    EXPECT_EQ(platform::GetFileAttributes("C:\\Docs"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(platform::GetFileAttributes("\\\\srv\\other\\Docs"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(HostFileSystem, FoldersAreMadeAndRemovedOnAShare) {
+    EXPECT_TRUE(platform::CreateDirectory("\\\\srv\\pub\\New"));
+    EXPECT_TRUE(std::filesystem::is_directory(root.Host("pub/New")));
+    EXPECT_FALSE(std::filesystem::exists(root.Host("c/New")));
+    EXPECT_FALSE(platform::CreateDirectory("\\\\SRV\\PUB\\new"));  // exists already, in any case
+    EXPECT_TRUE(platform::RemoveDirectory("\\\\srv\\pub\\NEW"));
+    EXPECT_FALSE(std::filesystem::exists(root.Host("pub/New")));
+    EXPECT_FALSE(platform::CreateDirectory("\\\\srv\\other\\New"));
+}
+
+TEST_F(HostFileSystem, CurrentDirectoryOnAShare) {
+    EXPECT_TRUE(platform::SetCurrentDirectory("\\\\srv\\pub\\Docs"));
+    EXPECT_EQ(platform::GetCurrentDirectory(), "\\\\srv\\pub\\Docs");
+    EXPECT_EQ(platform::GetFileAttributes("note.txt"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(platform::GetFileAttributes("\\Docs"), FILE_ATTRIBUTE_DIRECTORY);  // from the share root
+    // A share that is not in the table is refused, and the previous folder stays.
+    EXPECT_FALSE(platform::SetCurrentDirectory("\\\\srv\\other"));
+    EXPECT_EQ(platform::GetCurrentDirectory(), "\\\\srv\\pub\\Docs");
+}
+
 TEST_F(HostFileSystem, CurrentDirectoryAndTempFolder) {
     // The current folder keeps the case given, and relative names then resolve against it.
     EXPECT_TRUE(platform::SetCurrentDirectory("C:\\data"));
